The keyboard test follows a single bout and stops at the reset, so nothing shows that the next bout on the same strip can be fenced to its end. The test's own loop could not show it either, because it takes the time-out decision only once per test. Also, a halted clock is never checked for holding its time and then running on from there. Please cover a second bout that ends on its own score after a reset, and a halt followed by a restart. Keep every check the present case makes.

The header comment describes the present scope exactly: a single bout driven from the keyboard. The case starts the clock, gives touches and a card, steps the clock to a short time, lets it run out, and resets with key 71. The comment at the reset speaks of a clean board for the next bout, but that next bout is never fenced. A strip is used for bout after bout, so state left over from the first one is the kind of fault this test should be able to catch.

The first obstacle is in the fixture itself. `Run` plays the part of the main loop, including the call to `engine::DecideTimeOut()` when `TimeExpired` is set. It guards that call with `decided_`, which becomes true at the first run-out and is never set back. In one test, therefore, only the first run-out gets a decision.

With a second bout the effect is easy to follow. At the first run-out `TimeExpired` is true and `decided_` is false, so the decision is taken and `decided_` becomes true. After the reset the clock holds 180000 ms again, but `decided_` is still true. When the second bout reaches 0, the condition is false, `DecideTimeOut()` is not called, and `BoutOver` probably stays false although the scores differ. The test would then blame the program for an omission of the fixture.

I re-arm the decision whenever a poll finds `TimeLeftMs` above 0. For the same second bout, the first poll after the reset sees 180000 and sets `decided_` to false, and the run-out at 0 then gets its own decision. While the clock is held at 0, `decided_` stays true, so the decision is still taken once per run-out and not on every poll.

I considered re-arming when `TimeExpired` goes false instead. That depends on exactly when the engine clears the flag, and `Run` does not go through `BeginLoopPass`, which may have a share in that. The time left is the firmer signal, since `ClockState` documents a value below 1 as run out. Calling `RunLoopPass` directly is no better, because it polls until the clock runs out and the test could not move its clock in between.

The second obstacle is repetition. Starting the clock takes three statements and an assertion, and the case writes them out twice. Stepping the clock takes two computed press counts and two loops. A second bout would copy all of this again, so I move these steps into fixture helpers and let the present case use them as well.

`StartClock` and `HaltClock` both put the selector on position 4, run 40 ms and type Enter. Each asserts the state before and after, so a toggle that goes the wrong way is caught where it happens. A fatal assertion in a helper only leaves the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The present case also halts with Enter while another button is selected, and I leave that step alone because it checks something different.

`StepClockTo` generalises the press counts. For minutes at 2 and a target of 0, the present expression `(10 - 2) % 10` gives 8, and the new `(0 - 2 + 10) % 10` also gives 8. For seconds at 57 and a target of 12, both forms give 15. The second bout uses a target of 20, which from 57 takes 23 presses. The checks on the minutes, the seconds and the one-second window for `TimeLeftMs` move into the helper, computed from the target.

One edge case deserves care. Stepping minutes to 0 and then seconds upwards can pass through a displayed 0:00. In every bout here the clock has run before it is stepped, so a fraction of a second should remain and the time left should not be exactly 0 on the way. I keep the order of minutes before seconds, and I do not step a clock that still stands at a full 3:00.

`RunClockOut` starts the clock and runs for the time left plus 2000 ms. With a little over 12 s on the clock this comes to about the 14000 ms that the case uses today. With 20 s it adapts by itself, so no second literal has to be kept in step with the target.

The expectations after time-up and after the reset become two helpers, because the new bout needs them too. The time-up helper holds the same four checks as today. The clean-board helper holds all the present reset checks and adds that the clock is halted, that `CardRight` is 0 and that the right card's border is dark grey. The separate check that the time is held at zero after another 3000 ms stays in place with its message.

The new two-bout case gives the first bout to the left fencer, with one touch and a yellow card, and the second to the right fencer. Opposite winners make leftovers visible: a score carried over would show as 1 to 1, while the expected board is 0 to 1. The card must also be gone at the end of the second bout. I do not type the reset key a second time, because `UnresetAvailable` says that a second reset can restore the first, and that behaviour deserves a test of its own.

The halt case covers what the present one skips, since that one changes the time with the step keys straight after halting. From 180000 ms, a run of about 2200 ms leaves about 177800, shown as 2:57. After 3000 ms halted, `TimeLeftMs` must be identical and the display unchanged. After a restart and another 2000 ms, roughly 175700 ms remain, shown as 2:55. A clock that counted the halted time as well would be near 2:52.

For the number after the restart I use a window between 1000 and 3000 ms below the held value, not an exact figure. The key acts at some poll inside the 160 ms that `Type` allows, and the test should not fix which one. The held value itself is compared exactly, because no time may pass on a halted clock. I have not run any of this yet, so the three cases still have to be run together to confirm that the fixture starts each of them afresh.

@@ -1,4 +1,4 @@
-// A single bout driven from the keyboard, in process: the keys go into the platform key table
+// Bouts driven from the keyboard, in process: the keys go into the platform key table
 // as the key-event filter would put them there, and the program's own polls, dispatcher, bout
 // engine and scoreboard do the rest. The scoring box is switched off, so the clock runs on the
 // millisecond clock that the test moves.
@@ -101,7 +101,10 @@
             SoftTimer::ServeDue();
             PollSoon();
             PollOnce();
-            if (engine::Clock().TimeExpired && !decided_) {
+            if (engine::Clock().TimeLeftMs > 0) {
+                // Time on the clock, as after a reset: its run-out gets a decision of its own.
+                decided_ = false;
+            } else if (engine::Clock().TimeExpired && !decided_) {
                 engine::DecideTimeOut();
                 decided_ = true;
             }
@@ -113,6 +116,39 @@
         platform::Keys().Release(vk);
         Run(160);
     }
+    // Enter on the selected Start button, which starts a halted clock and halts a running one.
+    void EnterOnStartButton() {
+        board::CurrentBoard()->SetCommandSelector(4);
+        Run(40);
+        Type(13);
+    }
+    void StartClock() {
+        ASSERT_TRUE(engine::Clock().ClockHalted);
+        EnterOnStartButton();
+        ASSERT_FALSE(engine::Clock().ClockHalted);
+    }
+    void HaltClock() {
+        ASSERT_FALSE(engine::Clock().ClockHalted);
+        EnterOnStartButton();
+        ASSERT_TRUE(engine::Clock().ClockHalted);
+    }
+    // The clock-step keys on a halted clock: minutes first, then seconds, both upwards.
+    void StepClockTo(int mins, int secs) {
+        const int minutePresses = (mins - engine::Clock().ClockMins + 10) % 10;
+        for (int i = 0; i < minutePresses; ++i) Type(77);
+        const int secondPresses = (secs - engine::Clock().ClockSecs + 60) % 60;
+        for (int i = 0; i < secondPresses; ++i) Type(83);
+        const int wantedMs = (mins * 60 + secs) * 1000;
+        EXPECT_EQ(engine::Clock().ClockMins, mins);
+        EXPECT_EQ(engine::Clock().ClockSecs, secs);
+        EXPECT_GE(engine::Clock().TimeLeftMs, wantedMs);
+        EXPECT_LT(engine::Clock().TimeLeftMs, wantedMs + 1000);
+    }
+    // Starts the clock and runs past the end of the time left on it.
+    void RunClockOut() {
+        ASSERT_NO_FATAL_FAILURE(StartClock());
+        Run(engine::Clock().TimeLeftMs + 2000);
+    }
     static QString Shown(const char* name) {
         auto* label = board::CurrentBoard()->findChild<QLabel*>(name);
         return label ? label->text() : QString("<no %1>").arg(name);
@@ -128,8 +164,27 @@
         EXPECT_EQ(Shown("lblScore_Right").toStdString(), right);
     }
     static void ExpectClockShown(const char* text) { EXPECT_EQ(ClockShown().toStdString(), text); }
-
-    bool decided_ = false;
+    static void ExpectTimeUp() {
+        EXPECT_TRUE(engine::Clock().ClockHalted);
+        EXPECT_EQ(engine::Clock().TimeLeftMs, 0);
+        EXPECT_TRUE(engine::Clock().BoutOver);
+        ExpectClockShown("0:00");
+    }
+    static void ExpectCleanBoard() {
+        EXPECT_FALSE(engine::Clock().BoutOver);
+        EXPECT_TRUE(engine::Clock().ClockHalted);
+        EXPECT_EQ(engine::Bout().ScoreLeft, 0);
+        EXPECT_EQ(engine::Bout().ScoreRight, 0);
+        EXPECT_EQ(engine::Bout().CardLeft, 0);
+        EXPECT_EQ(engine::Bout().CardRight, 0);
+        EXPECT_EQ(engine::Clock().TimeLeftMs, 180000);
+        ExpectScoresShown("0", "0");
+        ExpectClockShown("3:00");
+        EXPECT_EQ(CardBorder("shpCard_Left"), board::kDarkGrey);
+        EXPECT_EQ(CardBorder("shpCard_Right"), board::kDarkGrey);
+    }
+
+    bool decided_ = false;  // the time-out decision of the present run-out is taken
 };
 
 TEST_F(KeyboardBoutTest, ABoutFromStartToResetByKeys) {
@@ -139,11 +194,7 @@
     ExpectScoresShown("0", "0");
     ExpectClockShown("3:00");
 
-    // Enter on the selected Start button starts the clock.
-    board::CurrentBoard()->SetCommandSelector(4);
-    Run(40);
-    Type(13);
-    ASSERT_FALSE(engine::Clock().ClockHalted);
+    ASSERT_NO_FATAL_FAILURE(StartClock());
     Run(2000);
     EXPECT_LT(engine::Clock().TimeLeftMs, 179000);
     ExpectClockShown("2:57");
@@ -165,41 +216,70 @@
     ASSERT_TRUE(engine::Clock().ClockHalted);
 
     // A short time with the clock-step keys: minutes round to 0, then seconds up to 12.
-    const int minutePresses = (10 - engine::Clock().ClockMins) % 10;
-    for (int i = 0; i < minutePresses; ++i) Type(77);
-    const int secondPresses = (12 - engine::Clock().ClockSecs + 60) % 60;
-    for (int i = 0; i < secondPresses; ++i) Type(83);
-    EXPECT_EQ(engine::Clock().ClockMins, 0);
-    EXPECT_EQ(engine::Clock().ClockSecs, 12);
-    EXPECT_GE(engine::Clock().TimeLeftMs, 12000);
-    EXPECT_LT(engine::Clock().TimeLeftMs, 13000);
+    StepClockTo(0, 12);
     ExpectClockShown("0:12");
 
     // Start and let the last (only) period run out with the scores unequal.
-    board::CurrentBoard()->SetCommandSelector(4);
-    Run(40);
-    Type(13);
-    ASSERT_FALSE(engine::Clock().ClockHalted);
-    Run(14000);
-    EXPECT_TRUE(engine::Clock().ClockHalted);
-    EXPECT_EQ(engine::Clock().TimeLeftMs, 0);
-    EXPECT_TRUE(engine::Clock().BoutOver);
-    ExpectClockShown("0:00");
+    ASSERT_NO_FATAL_FAILURE(RunClockOut());
+    ExpectTimeUp();
     Run(3000);
     EXPECT_EQ(engine::Clock().TimeLeftMs, 0) << "held at zero";
     ExpectClockShown("0:00");
 
     // G resets: a clean board for the next bout.
     Type(71);
+    ExpectCleanBoard();
+}
+
+TEST_F(KeyboardBoutTest, TheNextBoutEndsOnItsOwnScore) {
+    ASSERT_NE(board::CurrentBoard(), nullptr);
+
+    // The first bout goes to the left fencer, who also has a yellow card.
+    ASSERT_NO_FATAL_FAILURE(StartClock());
+    Run(2000);
+    Type(37);
+    Type(188);
+    ASSERT_NO_FATAL_FAILURE(HaltClock());
+    StepClockTo(0, 12);
+    ASSERT_NO_FATAL_FAILURE(RunClockOut());
+    ExpectTimeUp();
+    ExpectScoresShown("1", "0");
+    Type(71);
+    ExpectCleanBoard();
+
+    // The second goes to the right fencer; nothing of the first is left in it.
+    ASSERT_NO_FATAL_FAILURE(StartClock());
+    Run(2000);
+    Type(39);
+    ASSERT_NO_FATAL_FAILURE(HaltClock());
+    StepClockTo(0, 20);
     EXPECT_FALSE(engine::Clock().BoutOver);
-    EXPECT_EQ(engine::Bout().ScoreLeft, 0);
-    EXPECT_EQ(engine::Bout().ScoreRight, 0);
+    ASSERT_NO_FATAL_FAILURE(RunClockOut());
+    ExpectTimeUp();
+    ExpectScoresShown("0", "1");
     EXPECT_EQ(engine::Bout().CardLeft, 0);
-    EXPECT_EQ(engine::Clock().TimeLeftMs, 180000);
-    ExpectScoresShown("0", "0");
-    ExpectClockShown("3:00");
     EXPECT_EQ(CardBorder("shpCard_Left"), board::kDarkGrey);
 }
 
+TEST_F(KeyboardBoutTest, AHaltedClockHoldsItsTimeAndRunsOnFromThere) {
+    ASSERT_NE(board::CurrentBoard(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartClock());
+    Run(2000);
+    ASSERT_NO_FATAL_FAILURE(HaltClock());
+    const std::int64_t held = engine::Clock().TimeLeftMs;
+    ExpectClockShown("2:57");
+
+    Run(3000);
+    EXPECT_EQ(engine::Clock().TimeLeftMs, held);
+    ExpectClockShown("2:57");
+
+    // The halted time is not counted once the clock runs again.
+    ASSERT_NO_FATAL_FAILURE(StartClock());
+    Run(2000);
+    EXPECT_LT(engine::Clock().TimeLeftMs, held - 1000);
+    EXPECT_GT(engine::Clock().TimeLeftMs, held - 3000);
+    ExpectClockShown("2:55");
+}
+
 }  // namespace
 }  // namespace kaq::input::test
